In the main window's model choice view, several calls mix handing data to the controls with working that data out. Adding a picture also decodes the PNG and searches the record for its text. Setting the disabled names converts and checks each key inside the loop. The two model labels repeat the same setup, and the add-on dialog call assembles its sentence in place. Separate these rules from the calls, so each can be read and changed on its own. This is a restructuring: pictures, texts, accepted model numbers, labels and dialog wording must stay as they are.

This class is meant to be a thin layer: a call comes in from the model choice record and goes out to a control. Several methods no longer read that way. AddImage, SetDisabledNames, the two label setters and ShowLinkDialog each contain a small rule of their own, written between the lines that talk to the window. I want the rules to have names and the methods to go back to handing things on.

AddImage is the heaviest case. It declares an empty picture, fills it if the PNG decodes, declares an empty text, fills that through two nested conditions, and only then reaches the call on ModelWindow. Both locals start empty and are changed conditionally, so I have to follow every branch to know what arrives at the end. The decoding and the text lookup share nothing except that their results go into the same call.

For the picture I use PictureFromPng, which returns an empty picture for empty bytes, returns an empty picture when Decode refuses them, and otherwise moves the decoded picture out. Those are the same three outcomes as now. The view's contract says that a picture that does not decode can still be chosen, so AddImage must go on adding the image in that case. It does, because nothing in AddImage depends on whether decoding worked.

For the text I use LastPictureText, which turns the nested conditions into early returns. The bounds have to be inverted with care: page >= 0 becomes a return for page < 0, and page < grid.size() becomes a return for page >= grid.size(). The same goes for p and i against the record. The order also matters, since the grid may be indexed only after the page check, and back() may be called only after the check for an empty list.

Take page -1 as an example. Today the first condition fails, the text keeps its initial empty value, and the image is passed on with an empty text. With the new function the first test returns an empty string, and the same call follows. If page is valid and the last pair is (0, 2) while page 0 of the record holds two pictures, the present inner condition fails because 2 is not below 2. The new condition returns early because 2 >= 2, so the text is empty both ways.

LastPictureText takes the TQXReplaseModel object and not the whole window, because Grid and Record are all it needs. I pass it by non-const reference. The present code calls both accessors on a non-const member, and whether they are const would still have to be checked in that class. A const parameter would be nicer, but it is not worth resting the build on an assumption.

SetDisabledNames has a different awkwardness. It converts each UTF-16 key to UTF-8 only to look for characters outside 0 to 9 and to have something stoi accepts. The length limit of nine exists so that stoi cannot overflow, but the limit and the stoi call stand several lines apart with a comment to connect them. ModelNumberOf reads the UTF-16 units directly, so the conversion goes away, and the limit sits right beside the arithmetic it protects.

The accepted keys stay the same. A key made only of ASCII digits has as many UTF-8 bytes as UTF-16 units, so the limit of nine means the same in both forms. Any unit outside that range is refused in the loop, which covers letters, signs, blanks and digits from other scripts. The largest accepted value is 999999999, which fits the int that this program already uses for model numbers.

With concrete keys, "596" gives 596 under the present lines, and the new loop goes through 5, 59 and 596. The key "12a" is skipped now because find_first_not_of finds the letter, and the new function returns no value at that letter. An empty key and a ten-digit key are refused by the length test in both versions. If "7" comes first and "07" follows, both give 7, and the second mod name replaces the first one in byModel, as it does today.

I considered std::from_chars for the number, but it works on char, so the conversion to UTF-8 would have to stay, and I would also need to check that the whole key was consumed. A short loop over the units is simpler here. An optional result suits the case better than a special number, because 0 is a value that a key such as "0" can legitimately produce. The loop in SetDisabledNames then only skips keys without a number and stores the rest.

The two labels repeat three settings: accelerator handling off, AutoSize on, then the caption. The explanation for them stands only at SetModelCaption, although SetModelText needs the same settings. SetPlainCaption holds the settings and the reason once. It takes controls::VelaLabelColor, the type both members have, so the calls resolve to the same functions as before. The hint handling stays in SetModelText, since only the value label has a hint.

In ShowLinkDialog the sentence is built before the dialog is made, and the two concerns meet only in the Show call. AddOnSentence takes the message, the link text and the trailing part and returns the joined string. For "Install", "X" and "first" both versions give "Install X first", and with an empty trailing part both give "Install X" without a blank at the end. I keep the joining exactly as it is, because the wording of the box is not what this work is about.

The functions go into an unnamed namespace in this source file. Private members would need a change to the class declaration, and none of these functions needs the object's state, so free functions describe them better. The only new header is optional. The text header is still needed for utf8_to_utf16, and map and string are still used. Their comments move with the rules, so that the limits are explained where they are applied.

Tests should go through the public calls, since the helpers are local to the file. For the disabled names I would pass "596", "12a", an empty key, a ten-digit key and then "7" followed by "07", and compare the grid's DisabledNames with a map holding 596 and 7. For pictures, empty bytes must still add an image with an empty picture, and a page outside the grid must give an empty text. Both label setters should leave ShowAccelChar off and AutoSize on, and an empty hint should switch ShowHint off.

@@ -8,12 +8,74 @@
 #include "app/main_model_choice_view.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/frm_main.h"
 #include "base/text.h"
 
 namespace brindle {
+
+namespace {
+
+// An empty or undecodable PNG gives an empty picture.
+gui::Picture PictureFromPng(std::span<const uint8_t> png) {
+    if (png.empty()) return {};
+    auto decoded = gui::Picture::Decode(png);
+    if (!decoded) return {};
+    return std::move(*decoded);
+}
+
+// The text of the picture listed last on the tab `page`. The grid's last pair (p, i) indexes the
+// record's pages and that page's pictures; a page outside the grid, an empty grid page or indices
+// out of range give an empty text.
+std::u16string LastPictureText(TQXReplaseModel& model, int page) {
+    const auto& grid = model.Grid();
+    if (page < 0 || static_cast<size_t>(page) >= grid.size()) return {};
+    const auto& listed = grid[static_cast<size_t>(page)].pictures;
+    if (listed.empty()) return {};
+    const auto [p, i] = listed.back();
+    const auto& pages = model.Record().pages;
+    if (p >= pages.size() || i >= pages[p].pictures.size()) return {};
+    return utf8_to_utf16(pages[p].pictures[i].text);
+}
+
+// The model number a key spells: "596" gives 596, while "", "12a" or a ten-digit key gives none.
+std::optional<int> ModelNumberOf(std::u16string_view key) {
+    // Nine decimal digits always fit an int, so the sum below cannot overflow.
+    constexpr size_t kMaxDigits = 9;
+    if (key.empty() || key.size() > kMaxDigits) return std::nullopt;
+    int number = 0;
+    for (const char16_t unit : key) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Accelerator handling is off, so an '&' in the text is not taken as a marker, and AutoSize lets
+// the label's width follow the new text.
+void SetPlainCaption(controls::VelaLabelColor& label, std::u16string_view text) {
+    label.SetShowAccelChar(false);
+    label.SetAutoSize(true);
+    label.SetCaption(std::u16string(text));
+}
+
+// The sentence reads on with the add-on's name; the box shows the name again as the link under it.
+// For message "Install", name "X" and after "first" it is "Install X first"; an empty after adds
+// no trailing blank.
+std::u16string AddOnSentence(std::u16string_view message, std::u16string_view name, std::u16string_view after) {
+    std::u16string text(message);
+    text += u' ';
+    text += name;
+    if (!after.empty()) {
+        text += u' ';
+        text += after;
+    }
+    return text;
+}
+
+}  // namespace
 
 MainModelChoiceView::MainModelChoiceView(TfrmMain& window) : w_(window) {}
 
@@ -37,24 +99,11 @@
 
 void MainModelChoiceView::AddImage(int page, std::u16string_view name, std::span<const uint8_t> png,
                                    uint32_t modelId) {
-    // An empty or undecodable PNG leaves an empty picture, and the image is still added with it.
-    gui::Picture picture;
-    if (!png.empty()) {
-        auto decoded = gui::Picture::Decode(png);
-        if (decoded) picture = std::move(*decoded);
-    }
     // The grid names its pictures from their fragments when the language
-    // changes; the record has just listed this one last on the tab.
-    std::u16string text;
-    // The grid's last pair (p, i) indexes the record's pages and that page's pictures; a page
-    // outside the grid, an empty grid page or indices out of range leave the text empty.
-    const auto& grid = w_.lblReplaseModel.Grid();
-    if (page >= 0 && static_cast<size_t>(page) < grid.size() && !grid[static_cast<size_t>(page)].pictures.empty()) {
-        const auto [p, i] = grid[static_cast<size_t>(page)].pictures.back();
-        const auto& pages = w_.lblReplaseModel.Record().pages;
-        if (p < pages.size() && i < pages[p].pictures.size()) text = utf8_to_utf16(pages[p].pictures[i].text);
-    }
-    w_.ModelWindow->AddImage(page, std::u16string(name), picture, static_cast<int>(modelId), text);
+    // changes; the record has just listed this one last on the tab. The
+    // image is added even when its picture is empty.
+    w_.ModelWindow->AddImage(page, std::u16string(name), PictureFromPng(png), static_cast<int>(modelId),
+                             LastPictureText(w_.lblReplaseModel, page));
 }
 
 void MainModelChoiceView::SetActivePage(int page) { w_.ModelWindow->VelaPageGraphicControl1.SetActiveTab(page); }
@@ -65,16 +114,12 @@
 
 void MainModelChoiceView::SetDisabledNames(const std::vector<std::pair<std::u16string, std::u16string>>& names) {
     std::map<int, std::u16string> byModel;
-    for (const auto& [model, mod] : names) {
+    for (const auto& [key, mod] : names) {
         // Subkeys that are not model numbers name nothing in the grid.
-        const std::string digits = utf16_to_utf8(model);
-        // Only 1 to 9 ASCII digits pass, so stoi cannot overflow: "596" maps to 596, while "",
-        // "12a" or a ten-digit key is skipped.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+        const std::optional<int> model = ModelNumberOf(key);
+        if (!model) continue;
         // A later duplicate number, such as "07" after "7", overwrites the earlier mod name.
-        byModel[std::stoi(digits)] = mod;
+        byModel[*model] = mod;
     }
     w_.ModelWindow->SetDisabledNames(std::move(byModel));
 }
@@ -88,17 +133,12 @@
 }
 
 void MainModelChoiceView::SetModelCaption(std::u16string_view text) {
-    // Accelerator handling is off, so an '&' in the text is not taken as a marker, and AutoSize
-    // lets the width read back by CaptionWidth follow the new text.
-    w_.lblNameReplaseModel.SetShowAccelChar(false);
-    w_.lblNameReplaseModel.SetAutoSize(true);
-    w_.lblNameReplaseModel.SetCaption(std::u16string(text));
+    // CaptionWidth reads back the width that follows from this text.
+    SetPlainCaption(w_.lblNameReplaseModel, text);
 }
 
 void MainModelChoiceView::SetModelText(std::u16string_view text, std::u16string_view hint) {
-    w_.lblReplaseModelText.SetShowAccelChar(false);
-    w_.lblReplaseModelText.SetAutoSize(true);
-    w_.lblReplaseModelText.SetCaption(std::u16string(text));
+    SetPlainCaption(w_.lblReplaseModelText, text);
     w_.lblReplaseModelText.SetHint(std::u16string(hint));
     // The hint shows only when there is one, so an empty hint switches off an earlier one.
     w_.lblReplaseModelText.SetShowHint(!hint.empty());
@@ -134,17 +174,7 @@
 void MainModelChoiceView::ShowLinkDialog(std::u16string_view message, std::u16string_view after,
                                          std::u16string_view caption, std::u16string_view linkText,
                                          std::u16string_view address) {
-    // The sentence reads on with the add-on's name; the box shows the name
-    // again as the link under it.
-    std::u16string text(message);
-    // For message "Install", link "X" and after "first" the text is "Install X first"; an empty
-    // after adds no trailing blank.
-    text += u' ';
-    text += linkText;
-    if (!after.empty()) {
-        text += u' ';
-        text += after;
-    }
+    std::u16string text = AddOnSentence(message, linkText, after);
     // The dialog is built once, parented to the window, and reused on later calls; its link
     // handler opens the target through the window.
     if (!dialog_) {
